Nodes made by mNode::makeClipRectNode and mNode::shapeNode should report how much room they take. Neither helper sets a content size today, so a clip window or a drawn polygon measures as nothing more than its position. A parent sized with mNode::autoFixSize therefore comes out too small whenever such a node is its outermost child.

The clip node should report the size it was made for. The shape should report how far its points reach right of and above its origin. Neither size should fall below zero. Placement, drawing, clipping and the results of autoFixSize for other children should stay as they are.

The toolkit measures with one helper and builds nodes with two others, and they do not fit together. autoFixSize asks each child for getBoundingBox() and keeps the largest right and top edges. That box is the child's content rectangle in the parent's space, so it is only as useful as the child's content size. makeClipRectNode receives a size, sets the anchor and builds the stencil from that size, but it never gives the size to the clip node. shapeNode draws its polygon, sets anchor and position, and leaves the content size alone as well.

A Node starts with a default Size, which is zero by zero. I expect neither ClipNode::create() nor DrawNode::create() to set another one, though that is worth checking. With the anchor at (0, 0), the bounding box of such a node then shrinks to the point where the node stands.

Take a holder whose only child is makeClipRectNode(Size(200, 100)), placed at (20, 30). Under the present lines the child's right edge is 20 and its top edge is 30, so autoFixSize gives the holder a size of 20 by 30, although the window reaches to 220 and 130. Once the clip node carries its own size, the box runs from (20, 30) to (220, 130) and the holder gets 220 by 130. A shape with corners (0, 0), (0, 40), (60, 40) and (60, 0) at the holder's origin gives 0 by 0 today and gives 60 by 40 afterwards.

I could instead teach autoFixSize about clip and draw nodes, but it would then have to recognise node types and dig the geometry out of a stencil. The content size is the property that getBoundingBox() already reads, so setting it where the nodes are built helps any code that measures them, not just this one helper. The builders also hold the exact numbers already: the size argument in one case and the four points in the other.

For the shape I need a rule for points left of or below the origin, because a content size always starts at the node's origin. autoFixSize already has such a rule: it starts both maxima at zero, so anything wholly on the negative side adds nothing. I want the same rule in all three functions, so I move it into a small file-local class, Extent, which takes corners and returns a Size. It stays in an anonymous namespace because no other file needs it, and the comment with the -10, 100 and 250 example moves there with the rule it explains.

autoFixSize must give exactly what it gives now for the same child boxes. Extent starts at zero and applies the same std::max to the same getMaxX() and getMaxY() values, and the early return for a missing node or one without children is untouched. That matters because the scroll container sizes its content through this function. A result differs only where a child comes from one of the two builders and its new size reaches further than the other children do.

Setting a size could in principle move a node, since the anchor is a fraction of the content size. Both builders set the anchor to (0, 0), so the offset is zero whatever the size is, and neither the clip window nor the stencil shifts. The stencil comes from shapeNode and so gains a size too, but its polygon is still drawn from the same points. Code that later gives one of these nodes another anchor will see the anchor act on the real size, which is what an anchor is meant to do.

There are two edge cases. A negative width passed to makeClipRectNode should not become a negative content size, because Rect relies on sizes that are not negative; sending the size through Extent turns -50 into 0, while the stencil keeps the points it gets today. A shape that straddles the origin, say from x = -30 to x = 60, reports a width of 60. Its right edge is then correct for an unrotated node, but the part left of the origin is not in the box. That is the same convention autoFixSize follows, and shifting the node to cover that part would break its place at the origin.

A test should pin down the holder with the clip node at (20, 30) measuring 220 by 130, and the 60 by 40 shape reporting that size. It should also cover the straddling shape with its width of 60 and a negative clip size that reports zero. One more check should confirm that a shape wholly left of and below its origin reports zero by zero, and that getPosition() and getAnchorPoint() of a new shape are both still (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Offers static helpers that measure, clip, draw and move nodes, beside a node that ties its touch
  * registration to its time in the scene. onEnter() registers it and onExit() takes it out, with
- * m_registered telling the destructor whether anything is left to undo.
+ * m_registered telling the destructor whether anything is left to undo. The clip and shape nodes
+ * made here carry a content size, so that autoFixSize() can measure a parent that holds them.
  */
 #include "toolkit/mNode.h"
 
@@ -9,6 +10,26 @@
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// Collects how far some content reaches to the right of and above a node's origin, which is the
+// part that a content size can describe.
+class Extent {
+public:
+    void cover(engine::Vec2 corner) {
+        m_right = std::max(m_right, corner.x);
+        m_top = std::max(m_top, corner.y);
+    }
+    engine::Size size() const { return engine::Size(m_right, m_top); }
+
+private:
+    // Starting from zero means that content wholly left of or below the origin adds nothing: right
+    // edges of -10, 100 and 250 give a width of 250.
+    float m_right = 0, m_top = 0;
+};
+
+}  // namespace
 
 engine::RefPtr<mNode> mNode::create() {
     return engine::makeRef<mNode>();
@@ -37,21 +58,23 @@
 
 void mNode::autoFixSize(engine::Node* node) {
     if (!node || node->getChildrenCount() == 0) return;
-    // Starting from zero means that children wholly left of or below the origin add nothing: right
-    // edges of -10, 100 and 250 give a width of 250.
-    float right = 0, top = 0;
+    Extent extent;
     for (const auto& child : node->getChildren()) {
         const engine::Rect box = child->getBoundingBox();
-        right = std::max(right, box.getMaxX());
-        top = std::max(top, box.getMaxY());
+        extent.cover(engine::Vec2(box.getMaxX(), box.getMaxY()));
     }
-    node->setContentSize(engine::Size(right, top));
+    node->setContentSize(extent.size());
 }
 
 engine::RefPtr<engine::ClipNode> mNode::makeClipRectNode(const engine::Size& size) {
     engine::RefPtr<engine::ClipNode> clip = engine::ClipNode::create();
     if (!clip) return nullptr;
     clip->setAnchorPoint(engine::Vec2(0, 0));
+    // The node measures as its window, whatever its children reach to: the rest is clipped away.
+    // A negative side counts as zero, since a Rect relies on sizes that are not negative.
+    Extent window;
+    window.cover(engine::Vec2(size.width, size.height));
+    clip->setContentSize(window.size());
     clip->setStencil(shapeNode({engine::Vec2(0, 0), engine::Vec2(0, size.height),
                                 engine::Vec2(size.width, size.height), engine::Vec2(size.width, 0)})
                          .get());
@@ -65,6 +88,11 @@
     // As a stencil only the covered area counts, not the green; the border width is 0, so the
     // shape does not grow past its points.
     shape->drawPolygon(points.data(), static_cast<int>(points.size()), green, 0, green);
+    // With the anchor at (0, 0) the content size does not move the shape; it only lets a parent
+    // measure it. Points at x = -30 and x = 60 give a width of 60.
+    Extent extent;
+    for (const engine::Vec2& point : points) extent.cover(point);
+    shape->setContentSize(extent.size());
     shape->setAnchorPoint(engine::Vec2(0, 0));
     shape->setPosition(0, 0);
     return shape;
